With exact output on, recogniseExactNumber finds multiples of pi and multiples of e, but not multiples of their product. The value of e*x at x = pi therefore comes out as plain digits, although ZrExactNumber can carry both factors at once. Fractions and surds times pi*e should be recognised too. Values recognised today must keep their form, and very small values must not newly count as recognised.

recogniseExactNumber tests the absolute value a for a fraction or a surd, first directly, then after dividing by pi, then after dividing by e. A product of both constants fits none of these: dividing pi*e by pi leaves e, and dividing it by e leaves pi. The result type is not the obstacle, because ZrExactNumber is documented as numerator * sqrt(radicand) * (pi) * (e) / denominator. The search simply has no branch that sets hasPi and hasE together.

I add two more branches at the end of the chain, one for a / piTimesE and one for its square, both with the existing recognitionTolerance. Their position matters: they run only when every earlier form has failed, so a value recognised today keeps its numerator, denominator, radicand and flags. The cost is that a few more arbitrary values can match by coincidence, as already happens with the pi and e forms. I could turn the whole chain into a loop over a table of constants, but that would rewrite six working branches for the sake of two, and the last branch needs a condition of its own anyway.

That condition concerns small values. findSurd returns true with numerator 0 when the square is found as 0. In the earlier branches this stops the search, so that the value is shown plain and not as a later form. Dividing by the square of pi*e, about 72.93, makes the quotient much smaller, so any a up to about 0.027 that reaches this branch would be found as 0. The function would then return true for values that it rejects today. No later form follows that would have to be held back, so the last branch also requires a nonzero numerator. When it refuses, found stays false and out is reset as before. The comment on findSurd has to mention this exception.

Take x = pi*e, about 8.539734. Today no branch matches and the function returns false, so formatExactNumber writes plain digits. With the new branch, a / piTimesE is 1, which gives numerator 1, denominator 1 and both flags set. The text is probably 'pie', with the letters in the order that ZrNumberText.h documents, and evaluateNumberText reads that as pi times e. For x = 0.0213 the function returns false today. Its square divided by 72.93 is about 6.2e-6, which is within the tolerance of 0, and the numerator check keeps the answer false.

A test should pin down pi*e, a negative fraction such as -pi*e/2 and sqrt(2)*pi*e, checking both flags and the text each time. It should also check that 0.0213 is still rejected and that plain multiples of pi or of e set only one flag. The order of forms documented in ZrExactNumber.h stops at surd times e, so that comment should gain the new forms when the header is next changed.

@@ -1,9 +1,9 @@
 /*
  * Turns a double into equation text, using an exact form if one fits and plain digits otherwise.
  * recogniseExactNumber tries findFraction on the value and on its square, then does the same after
- * dividing by pi and by e; squares also pass through simplifySurd. A numerator of 0 marks a result
- * without exact text: exactNumberText returns an empty string for it, and formatExactNumber then
- * falls back to formatPlainNumber.
+ * dividing by pi, by e and by pi * e; squares also pass through simplifySurd. A numerator of 0
+ * marks a result without exact text: exactNumberText returns an empty string for it, and
+ * formatExactNumber then falls back to formatPlainNumber.
  */
 #include "ZrExactNumber.h"
 
@@ -28,9 +28,13 @@
 /// The first 100 primes, 2 to 541, as surds and square factors use them.
 constexpr int surdPrimeCount = 100;
 
+/// Divided out last, for values such as e * x at x = pi.
+constexpr double piTimesE = zrPi * zrE;
+
 /// findFraction of a square, then simplifySurd; false when the surd does not
 /// fit. A square found as 0 decides the recognition with numerator 0, so the
-/// value is shown plain rather than as a later form.
+/// value is shown plain rather than as a later form. Only the last form, the
+/// surd times pi * e, turns such a square down.
 bool findSurd(double square, ZrExactNumber &out)
 {
     if (!findFraction(square, recognitionTolerance, out))
@@ -127,6 +131,16 @@
         out.hasE = true;
         found = true;
     } else if (findSurd(a * a / (zrE * zrE), out)) {
+        out.hasE = true;
+        found = true;
+    } else if (findFraction(a / piTimesE, recognitionTolerance, out)) {
+        out.hasPi = true;
+        out.hasE = true;
+        found = true;
+    } else if (findSurd(a * a / (piTimesE * piTimesE), out) && out.numerator != 0) {
+        // The large divisor takes the square of any value up to about 0.027 to 0. No later form
+        // has to be held back here, so such a value counts as not recognised.
+        out.hasPi = true;
         out.hasE = true;
         found = true;
     }
